When a visibility check in the tutorial tests fails, the report says only that something was false. It does not say which panel, counter or marker was wrong, and a timed-out wait does not say where the game had got to. Failed checks of the panels, the score, best score and coin counters, and the markers should name the objects found wrong. A timed-out wait should give its time limit, the game state, the board and any reason its condition offers. What passes or fails today must stay the same, and a test should pin the messages down.

The helpers in this fixture answer with a plain bool. `PanelsShown` joins three `Shown` calls with `&&`, `PanelsHidden` joins three negated ones, and `MarkersShown` returns false at the first marker whose visibility does not match the count. `StepUntil` returns `done()` after its last frame. Each of them finds out something specific and then throws it away, so the assertion macro has nothing to print but the text of the expression and the word false.

The loops over the counters have the same weakness in another form. They walk through `g_score`, `g_bestScore` and `g_coin`, in one test `g_nextBlock` as well, and assert `Shown(hud)` for each. If one fails, the report quotes `Shown(hud)`, and `hud` is the loop variable. The reader learns that a counter is wrong but not which one.

Take the case where the tutorial has ended and only `g_coin` has failed to come back. Under the present lines the loop reports that `Shown(hud)` is false where true was expected, exactly as it would for `g_score`. Under the new lines the single assertion carries the message `hidden: g_coin`. If `g_score` were missing too, the message would be `hidden: g_score g_coin`, because the parts are listed in the order they are given.

A timed-out wait is the more costly case. With the default of 5 seconds, `StepUntil` steps 300 frames and then yields false. The cause could be a shot still in flight, a board that differs from the expected one, or two panels up and one missing. Those are different faults, and telling them apart today means running the test again with extra output. The values that separate them, `gm->m_State` and `Board()`, are at hand in the fixture at the moment the wait gives up.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds a success flag and a message. It converts to bool, so a helper that returns it still works inside `EXPECT_TRUE` and inside a lambda used as a wait condition, and the macro prints the message next to the actual value. I can therefore change the return types and leave the existing calls of these helpers as they are.

The alternative is to stream a message at each assertion, for example the loop index after `<<`. That would repeat the same text across tests and would be forgotten in the next one. It would also not help the waits, since the caller of `StepUntil` does not know which panel held it up. Putting the explanation in the helpers covers present and future calls together.

For the named parts I want a small struct with a name and an object pointer, and one function that compares a list of them with the wanted visibility. `AllShown` and `AllHidden` are thin wrappers over it, so a call reads as a statement rather than carrying a bare true or false. The panels and the counters each become a list kept in one place, which also removes the repeated set of three counters from two tests.

`g_nextBlock` needs care. The first-start test requires it to be hidden along with the other three, while the tests that look at the counters after the tutorial leave it out. So it must not join the shared list of counters, or those tests would start to demand something they do not demand today. I keep it as its own `EXPECT_FALSE(Shown(gm->g_nextBlock))` in the first-start test, where the expression already names the object.

Null pointers have to keep their present meaning. `PanelsHidden` accepts a missing object as hidden, because it negates `Shown`, which treats null as not shown, and `PanelsShown` rejects one. The comparison still goes through `Shown`, so both outcomes hold. A missing object in a list that should be shown gets the extra words `(no object)`, since a reference that was never set is a different fault from a panel that was never switched on.

`MarkersShown` changes slightly inside: it now looks at all five markers instead of stopping at the first mismatch. The verdict is the same, because one mismatch is enough to fail in both forms. The gain is the full pattern. With three markers up and a count of 1, the present code stops at marker 1 and says false, while the new code says `marker 1 shown, marker 2 shown`, which tells the reader that the marks were simply not reduced.

For `StepUntil`, a `std::function<bool()>` parameter would convert the condition's result to bool and lose its message. I make the function a template on the condition instead. After the last frame it builds an `AssertionResult` from the condition's value, and that construction works both for a plain bool and for a result that already has a message. Conditions that compare `m_State` keep working and simply add no reason of their own. With no `std::function` left in these helpers, the `<functional>` include gives way to `<string>` and `<vector>`, which they do use.

The timing of the wait must not move. The condition is still tested before each frame and once more after the last one, the number of frames is still the whole part of `seconds` times 60, and a condition that becomes true on the final check still counts as success. Only the failing return differs: it gives the limit in seconds, the numeric value of `m_State`, the board picture, and then whatever the condition said.

Messages that appear only on failure can rot unnoticed, so I want one test that asks for wrong answers on purpose. Right after a first start the panels are hidden and three markers are up, which the first-start test already asserts. From there I can compare the exact text for the panels, for a marker count of 1 and for a missing object. I also check that a missing object passes as hidden.

The same test should let a wait run out. With a limit of 0.1 seconds and no input, nothing brings the panels up within 6 frames, so the wait fails, and its message must contain both the current board and the list of hidden panels. I do not pin the number printed for `m_State`, because the enum's numeric values are not this test's concern. The test is cheap, since the wait is short and no shot is fired.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "core/map.h"
@@ -39,27 +40,66 @@
 
     static bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
 
-    bool PanelsShown() const {
-        return Shown(gm->g_tutorialInfo) && Shown(gm->tutorialInfo2) && Shown(gm->tutorialBtn);
-    }
-    bool PanelsHidden() const {
-        return !Shown(gm->g_tutorialInfo) && !Shown(gm->tutorialInfo2) && !Shown(gm->tutorialBtn);
-    }
-
-    bool MarkersShown(int count) const {
-        for (int i = 0; i < 5; ++i)
-            if (Shown(gm->targetImages[static_cast<std::size_t>(i)]->gameObject()) != (i < count))
-                return false;
-        return true;
-    }
-
-    // Steps frames until the condition holds (at most `seconds`); false if it never did.
-    bool StepUntil(const std::function<bool()>& done, float seconds = 5) {
+    // An object on the screen, with the name a failed check calls it by.
+    struct Part {
+        const char* name;
+        const GameObject* object;
+    };
+
+    // Whether the parts are all shown, or all hidden (a missing object counts as hidden); a
+    // failure names the parts found wrong.
+    static ::testing::AssertionResult AllAre(bool shown, const std::vector<Part>& parts) {
+        std::string wrong;
+        for (const Part& part : parts) {
+            if (Shown(part.object) == shown) continue;
+            wrong += std::string(" ") + part.name;
+            if (!part.object) wrong += " (no object)";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+    }
+    static ::testing::AssertionResult AllShown(const std::vector<Part>& parts) { return AllAre(true, parts); }
+    static ::testing::AssertionResult AllHidden(const std::vector<Part>& parts) { return AllAre(false, parts); }
+
+    std::vector<Part> Panels() const {
+        return {{"g_tutorialInfo", gm->g_tutorialInfo},
+                {"tutorialInfo2", gm->tutorialInfo2},
+                {"tutorialBtn", gm->tutorialBtn}};
+    }
+    // The counters that come back after the tutorial (g_nextBlock is not one of them).
+    std::vector<Part> Counters() const {
+        return {{"g_score", gm->g_score}, {"g_bestScore", gm->g_bestScore}, {"g_coin", gm->g_coin}};
+    }
+
+    ::testing::AssertionResult PanelsShown() const { return AllShown(Panels()); }
+    ::testing::AssertionResult PanelsHidden() const { return AllHidden(Panels()); }
+
+    // Whether the first `count` markers are shown and the others hidden.
+    ::testing::AssertionResult MarkersShown(int count) const {
+        std::string wrong;
+        for (int i = 0; i < 5; ++i) {
+            const bool shown = Shown(gm->targetImages[static_cast<std::size_t>(i)]->gameObject());
+            if (shown == (i < count)) continue;
+            wrong += std::string(wrong.empty() ? "" : ", ") + "marker " + std::to_string(i) +
+                     (shown ? " shown" : " hidden");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Steps frames until the condition holds (at most `seconds`). If it never did, the failure
+    // tells where the game stands, and the condition's own reason when it gives one.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(Condition done, float seconds = 5) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             app->Step(1.0f / 60.0f);
         }
-        return done();
+        const ::testing::AssertionResult last(done());
+        if (last) return last;
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s; m_State is " << static_cast<int>(gm->m_State)
+               << ", the board is\n" << Board() << last.message();
     }
 
     // The hexagon pool's list holds this instance (compared by address only: it may be gone).
@@ -79,8 +119,8 @@
 TEST_F(Tutorial, AnEmptyStoreStartsTheScriptedBoard) {
     EXPECT_TRUE(gm->tutorialPlay);
     EXPECT_EQ(gm->m_State, GameState::FIRSTSHOOT);
-    for (GameObject* hud : {gm->g_score, gm->g_bestScore, gm->g_nextBlock, gm->g_coin})
-        EXPECT_FALSE(Shown(hud));
+    EXPECT_TRUE(AllHidden(Counters()));
+    EXPECT_FALSE(Shown(gm->g_nextBlock));
     EXPECT_EQ(Board(), TutorialBoard("8 2 16 32 64"));
     EXPECT_EQ(gm->m_Map->lastRow, 5);
     EXPECT_EQ(Shooter::Instance->currentNum, 0);
@@ -101,6 +141,27 @@
         EXPECT_NEAR(marker.y, cell.y, 1e-3f) << "marker " << i;
     }
     EXPECT_EQ(Stored("tutorial"), "(none)");
+}
+
+TEST_F(Tutorial, AFailedCheckNamesWhatItFoundWrong) {
+    // At the start the panels are hidden and three markers are up: ask for something else.
+    const ::testing::AssertionResult panels = PanelsShown();
+    EXPECT_FALSE(panels);
+    EXPECT_STREQ(panels.message(), "hidden: g_tutorialInfo tutorialInfo2 tutorialBtn");
+    const ::testing::AssertionResult markers = MarkersShown(1);
+    EXPECT_FALSE(markers);
+    EXPECT_STREQ(markers.message(), "marker 1 shown, marker 2 shown");
+
+    const std::vector<Part> missing{{"missing", nullptr}};
+    EXPECT_TRUE(AllHidden(missing));
+    EXPECT_STREQ(AllShown(missing).message(), "hidden: missing (no object)");
+
+    // Without a shot the panels never come: the wait tells the board and the panels' reason.
+    const ::testing::AssertionResult late = StepUntil([&] { return PanelsShown(); }, 0.1f);
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    EXPECT_NE(told.find(Board()), std::string::npos) << told;
+    EXPECT_NE(told.find(panels.message()), std::string::npos) << told;
 }
 
 TEST_F(Tutorial, TheMarkedCellsGlowWithABreathingLightThatLeavesWithTheTutorial) {
@@ -258,7 +319,7 @@
     EXPECT_FALSE(gm->tutorialPlay);
     EXPECT_FALSE(Shown(gm->tutorial));
     EXPECT_TRUE(MarkersShown(0));
-    for (GameObject* hud : {gm->g_score, gm->g_bestScore, gm->g_coin}) EXPECT_TRUE(Shown(hud));
+    EXPECT_TRUE(AllShown(Counters()));
     // A normal game on an empty board, waiting for its first shot, which now scores.
     EXPECT_EQ(Board(), TutorialBoard(". . . . ."));
     EXPECT_EQ(gm->m_Map->lastRow, 6);
@@ -283,7 +344,7 @@
     EXPECT_FALSE(Shown(gm->tutorial));
     EXPECT_TRUE(MarkersShown(0));
     // The counters are back (the game itself may be resumed from its save).
-    for (GameObject* hud : {gm->g_score, gm->g_bestScore, gm->g_coin}) EXPECT_TRUE(Shown(hud));
+    EXPECT_TRUE(AllShown(Counters()));
     EXPECT_EQ(Board(), TutorialBoard(". . . . ."));
     EXPECT_EQ(Stored("tutorial"), "True");
 }
